The 8259 tests exercise two ICW4 modes in only one arrangement each: automatic end of interrupt on the master alone, and special fully nested mode on both chips at once. A mix-up between master and slave could therefore go unnoticed. We want tests that set these modes per chip and check what a slave interrupt leaves in service, whether a further slave request gets through, and that a held request still arrives after the needed EOIs. Setting up a pair with other ICW4 modes should also no longer mean repeating the whole initialisation sequence.

InitAsAtBios writes a fixed sequence of ICWs to both controllers, and the last byte for each chip, ICW4, is always 0x01. The fixture constructor calls it, so a test starts with a pair in that plain mode. A test that wants another ICW4 has to write the bytes itself. The auto-EOI test does so with four separate writes to ports 0x20 and 0x21, and the special fully nested test repeats the whole table of eight port and value pairs only to change 0x01 into 0x11 twice.

The repetition is the smaller problem. The larger one is what these two tests can distinguish. The auto-EOI test programs 0x03 into the master, pulses IRQ 3 and IRQ 4, and never involves the slave. The special fully nested test gives 0x11 to both chips, so its result does not tell which chip's bit let IRQ 8 through.

That matters because I8259 keeps auto_eoi_ and special_fully_nested_ per chip, and its slave_ flag exists because ICW3 means something different on a slave. A mistake that applied the master's mode to the pair, or let the slave's SFNM bit open the cascade, would probably pass both present tests.

I want the ICW4 bytes to be parameters of InitAsAtBios, one for the master and one for the slave, both defaulting to 0x01. The constructor's call then compiles unchanged and sends the same eight bytes as now. A separate helper that rewrites only ICW4 is not an option, since ICW4 is accepted only as part of a sequence that starts with ICW1, so it would duplicate the table again. Passing a whole table of writes would be more general than these tests need.

With the parameters in place, the auto-EOI test can call InitAsAtBios(0x03) and the special fully nested test can call InitAsAtBios(0x11, 0x11). The second sends exactly the bytes that its loop sends today. The first also initialises the slave again with the same bytes that the constructor gave it, which should not matter, because nothing has been requested by then. All the existing expectations in both tests stay as they are.

The new auto-EOI test uses a slave interrupt, because that is the case that puts a level in service on both chips. Take ICW4 0x01 on the master and 0x03 on the slave. IRQ 10 is acknowledged with vector 0x72, the master's ISR must read 0x04 and the slave's 0x00. IRQ 13 must then wait, because the master still has IR2 in service, and it must arrive as 0x75 after an EOI to port 0x20. The present auto-EOI test only shows vector 0x0B, a master ISR of 0x00 and a request pending after IRQ 4, which says nothing about that split.

The other two combinations complete the picture. With 0x03 on the master and 0x01 on the slave, the master's ISR reads 0x00 and the slave's 0x04, so IRQ 13 is held by the slave's own service. With 0x03 on both chips, both ISRs read 0x00 and IRQ 13 is pending at once. The test sends an EOI only to a chip that is expected to have a level in service, so it does not depend on what a non-specific EOI does when the ISR is empty.

For special fully nested mode I want the four combinations of 0x01 and 0x11 on the two chips. IRQ 9 goes into service with vector 0x71, and then IRQ 8 is pulsed, which ranks higher on the slave but reaches the master through the same IR2. It should be deliverable exactly when the master has 0x11, whatever the slave has. For example, with 0x01 on the master and 0x11 on the slave, HasRequest must be false, whereas the present test, with 0x11 on both, only shows IRQ 8 getting through as 0x70.

Running several combinations in one test raises the question of what one round leaves for the next. A request still pending on the slave keeps its output high, and the master's IR2 needs a rising edge, so a later round would depend on how reinitialising the chips treats that line. Each round therefore finishes by acknowledging the second request, after EOIs where they are needed. This drains the slave, and it also checks that a held request is kept rather than lost.

I have not checked the controller's implementation line by line, but these expectations follow from its declared interface and from the cascade behaviour that the present tests rely on. Each round needs a SCOPED_TRACE with both ICW4 values in hexadecimal, because the same assertion runs for several combinations and a failure would otherwise not say which one broke. No new include is needed, since the new cases use only std::vector, std::hex, gtest and the fixture's own members, all of which the file uses already.

@@ -18,15 +18,17 @@
     InitAsAtBios();
   }
 
-  void InitAsAtBios() {
+  // Programs both chips as the AT BIOS does. A test may give either chip
+  // another ICW4: 03h adds automatic EOI, 11h special fully nested mode.
+  void InitAsAtBios(uint8_t master_icw4 = 0x01, uint8_t slave_icw4 = 0x01) {
     for (auto [port, value] : std::vector<std::pair<uint16_t, uint8_t>>{{0x20, 0x11},
                                                                         {0x21, 0x08},
                                                                         {0x21, 0x04},
-                                                                        {0x21, 0x01},
+                                                                        {0x21, master_icw4},
                                                                         {0xA0, 0x11},
                                                                         {0xA1, 0x70},
                                                                         {0xA1, 0x02},
-                                                                        {0xA1, 0x01}}) {
+                                                                        {0xA1, slave_icw4}}) {
       bench_.Out(port, value);
     }
   }
@@ -255,15 +257,37 @@
 }
 
 TEST_F(PicTest, AutoEoiLeavesNothingInService) {
-  bench_.Out(0x20, 0x11);
-  bench_.Out(0x21, 0x08);
-  bench_.Out(0x21, 0x04);
-  bench_.Out(0x21, 0x03);
+  InitAsAtBios(0x03);
   Pulse(3);
   EXPECT_EQ(pic_.Acknowledge(), 0x0B);
   EXPECT_EQ(ReadIsr(0x20), 0x00);
   Pulse(4);
   EXPECT_TRUE(pic_.HasRequest());
+}
+
+TEST_F(PicTest, AutoEoiEndsServiceOnlyOnTheChipProgrammedForIt) {
+  struct Case {
+    uint8_t master_icw4;
+    uint8_t slave_icw4;
+    uint8_t master_isr;
+    uint8_t slave_isr;
+  };
+  for (const Case& c : std::vector<Case>{{0x03, 0x01, 0x00, 0x04},
+                                         {0x01, 0x03, 0x04, 0x00},
+                                         {0x03, 0x03, 0x00, 0x00}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{c.master_icw4} << " " << int{c.slave_icw4});
+    InitAsAtBios(c.master_icw4, c.slave_icw4);
+    Pulse(10);
+    EXPECT_EQ(pic_.Acknowledge(), 0x72);
+    EXPECT_EQ(ReadIsr(0x20), c.master_isr);
+    EXPECT_EQ(ReadIsr(0xA0), c.slave_isr);
+    // A lower slave level waits for the chip that still has one in service.
+    Pulse(13);
+    EXPECT_EQ(pic_.HasRequest(), c.master_isr == 0 && c.slave_isr == 0);
+    if (c.slave_isr != 0) bench_.Out(0xA0, 0x20);
+    if (c.master_isr != 0) bench_.Out(0x20, 0x20);
+    EXPECT_EQ(pic_.Acknowledge(), 0x75);
+  }
 }
 
 TEST_F(PicTest, SpecialMaskModeLetsLowerLevelsThrough) {
@@ -281,22 +305,29 @@
 TEST_F(PicTest, SpecialFullyNestedModeOpensOnlyTheMastersCascadeInput) {
   // ICW4 with SFNM on both chips: the slave's ICW3 (02h) is its cascade
   // number, so its IR1 is an ordinary input there.
-  for (auto [port, value] : std::vector<std::pair<uint16_t, uint8_t>>{{0x20, 0x11},
-                                                                      {0x21, 0x08},
-                                                                      {0x21, 0x04},
-                                                                      {0x21, 0x11},
-                                                                      {0xA0, 0x11},
-                                                                      {0xA1, 0x70},
-                                                                      {0xA1, 0x02},
-                                                                      {0xA1, 0x11}}) {
-    bench_.Out(port, value);
-  }
+  InitAsAtBios(0x11, 0x11);
   Pulse(9);
   EXPECT_EQ(pic_.Acknowledge(), 0x71);
   Pulse(9);  // the same slave level again: held back by its own service
   EXPECT_FALSE(pic_.HasRequest());
   Pulse(8);  // a higher slave level passes the master's IR2 in service
   EXPECT_EQ(pic_.Acknowledge(), 0x70);
+}
+
+TEST_F(PicTest, SpecialFullyNestedModeOfTheMasterAloneOpensTheCascade) {
+  for (uint8_t master_icw4 : std::vector<uint8_t>{0x01, 0x11}) {
+    for (uint8_t slave_icw4 : std::vector<uint8_t>{0x01, 0x11}) {
+      SCOPED_TRACE(testing::Message() << std::hex << int{master_icw4} << " " << int{slave_icw4});
+      InitAsAtBios(master_icw4, slave_icw4);
+      Pulse(9);
+      EXPECT_EQ(pic_.Acknowledge(), 0x71);
+      Pulse(8);  // higher on the slave, the same IR2 on the master
+      EXPECT_EQ(pic_.HasRequest(), master_icw4 == 0x11);
+      bench_.Out(0xA0, 0x20);
+      bench_.Out(0x20, 0x20);
+      EXPECT_EQ(pic_.Acknowledge(), 0x70);  // a request held back is not lost
+    }
+  }
 }
 
 TEST_F(PicTest, SpecialMaskModePassesOverALevelInServiceThatRequestsAgain) {
